GetAsyncKeyState answers from the layer's own record when it is called off the window thread, but that record only follows the keyboard. The left and right mouse buttons therefore always read as up there, even in the middle of a drag. A Shift, Ctrl or Alt release that goes to another application also leaves the key recorded as down, so its next press is posted as a repeat. Other threads should see both buttons correctly. Stale button, Shift and Ctrl state should be corrected by the next mouse event, and these and Alt on focus changes. Answers on the window thread must stay as they are.

The record behind GetAsyncKeyState is teclas_abajo, an array of 256 atomic flags indexed by virtual key. The only code that writes to it is the exchange in tecla_desde_fondo, so it knows what the keyboard path delivered and nothing else. GetAsyncKeyState loads a flag from it, and for five keys it also asks the display through fondo_tecla_abajo. Those five are Ctrl, Shift, Alt and the two mouse buttons.

On the window thread this works, because the display's answer replaces the recorded one for those five keys. On any other thread fondo_tecla_abajo gives false, as the comment there says, and the recorded state stands. For VK_LBUTTON and VK_RBUTTON that state is an initial false that no mouse event changes. The public description of the call promises bit 15 while the key is down, so a worker thread that polls the button during a drag gets a plainly wrong answer.

The second weakness is in the same record. A key is cleared only when its WM_KEYUP arrives in tecla_desde_fondo. If the user holds Alt, switches to another application and lets go there, that release probably never reaches this layer. The flag stays true, other threads see Alt held indefinitely, and the next real press finds ya true and is posted with bit 30 set.

The information needed to repair this already arrives. The flags argument of raton_desde_fondo carries the MK_ bits of the mouse message, which include MK_LBUTTON, MK_RBUTTON, MK_SHIFT and MK_CONTROL. So each mouse event is a small snapshot of four of the five keys. I map those bits to virtual keys in a constant table, marcas_raton, and let anota_raton write all four into the record whenever a mouse event comes in.

One detail needs care. A toolkit commonly reports the button state as it was just before a press or release, and I still have to check what this back end puts in flags for the button that is changing. I do not want the record to depend on that, so the message itself decides for its own button: WM_LBUTTONDOWN means down and WM_LBUTTONUP means up, whatever MK_LBUTTON says. The flags decide for the other entries.

Take a WM_LBUTTONDOWN with flags equal to 0, followed by GetAsyncKeyState(VK_LBUTTON) on a worker thread. Under the present lines the load gives false, fondo_tecla_abajo gives false, and the result is 0. Under the new lines anota_raton stores true for VK_LBUTTON before anything is posted, so the worker gets SHORT(0x8000), which is negative. A later WM_MOUSEMOVE with MK_LBUTTON keeps it true, and WM_LBUTTONUP makes it false again.

Now take Shift recorded as down after a lost release. Today the next press gives an lParam of 0x40000001, which claims that the key was already held. With the change, a WM_MOUSEMOVE whose flags lack MK_SHIFT stores false first, so the same press gives 0x00000001. The correction also works in the other direction: if Shift went down elsewhere and a mouse event shows it held, the record says so.

Alt has no MK_ bit, and a user who works only with the keyboard sends no mouse events. For those cases I use the moment when the focus changes. foco_desde_fondo calls olvida_soltadas, which goes through the five keys that the display can answer for and clears any that is recorded as down while the display shows it up. The call stands ahead of the check for no change, because the toolkit may report the return of the focus to the same window.

That pass only clears and never sets. The display's answer can run ahead of the events still waiting to be handled. If the pass recorded a key as down from the display, the pending WM_KEYDOWN would then find ya true and a first press would look like a repeat. Clearing does not have that problem: when the late release arrives, it simply stores false again. For the same reason GetAsyncKeyState does not write the display's answer back into the record, although that would be an easy place to do it.

The pass must also not run off the window thread. There fondo_tecla_abajo gives false for everything, which would read as every key being released, and it would wipe correct state. Hence the fondo_en_hilo_interfaz test at the top of olvida_soltadas. SetFocus can probably be called from a thread that only uses the message queue, so this guard is not just a formality.

I considered having GetAsyncKeyState ask the window thread with a sent message when it is called from elsewhere. That would give the live state, but the caller would block until the window thread serves its messages, and a worker that polls a key during a long computation should not wait for the interface. The atomics already make the record safe to read from any thread, so completing the record is the smaller and safer step.

In GetAsyncKeyState the condition becomes an explicit choice: on the window thread the display answers for its five keys, and in every other case the record answers. This gives the same result as the present expression on the window thread, because there the recorded part was masked out by !fondo_en_hilo_interfaz(). The panel code that tests VK_CONTROL for a negative value needs no change. The list of five keys moves into teclas_del_fondo, so that the query and the focus pass cannot drift apart.

tecla_desde_fondo currently returns before it records anything when cola_propia gives no queue, which happens when memory is short. A release dropped there would leave a stuck key too, so I store the state first and ask for the queue afterwards. The range check on tecla has to stay ahead of the store, since it protects the index. Mouse events follow the same order, so a press is recorded even if its message finds no destination.

A test should send a left press through raton_desde_fondo and read VK_LBUTTON from a second thread, expecting a negative value, then send the release and expect 0. Another should record Shift with tecla_desde_fondo, send a mouse move with flags 0, press Shift again and check that bit 30 of the posted lParam is clear. The focus pass needs a display, so it belongs with the tests that open one. Ordinary letter keys keep depending on their own WM_KEYUP, because neither the mouse flags nor these display queries cover them.

@@ -1,6 +1,7 @@
 // Input of windows with classes: focus, capture, the pointer's position and
-// shape, key state, GetMessagePos, and the translation of display events into
-// posted mouse and key messages (routed to the capture or focus window).
+// shape, key and mouse button state, GetMessagePos, and the translation of
+// display events into posted mouse and key messages (routed to the capture or
+// focus window).
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -12,8 +13,57 @@
 
 namespace {
 
-// Keys down as the layer saw them (for the repeat bit and GetAsyncKeyState).
+// Keys and mouse buttons down as the layer saw them, by virtual key (for the repeat bit, and for
+// GetAsyncKeyState where the display cannot be asked). Written on the window thread, read on any.
 std::array<std::atomic<bool>, 256> teclas_abajo{};
+
+// The keys whose live state the display gives (fondo_tecla_abajo).
+constexpr std::array<int, 5> teclas_del_fondo{VK_LBUTTON, VK_RBUTTON, VK_SHIFT, VK_CONTROL, VK_MENU};
+
+bool es_del_fondo(int tecla) {
+  return std::find(teclas_del_fondo.begin(), teclas_del_fondo.end(), tecla) != teclas_del_fondo.end();
+}
+
+// A key flag of the mouse messages, its virtual key, and the messages that press and release it
+// (WM_NULL for the modifiers, which no mouse message changes).
+struct MarcaRaton {
+  WPARAM marca;
+  int tecla;
+  UINT pulsa;
+  UINT suelta;
+};
+
+constexpr std::array<MarcaRaton, 4> marcas_raton{{
+    {MK_LBUTTON, VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {MK_RBUTTON, VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP},
+    {MK_SHIFT, VK_SHIFT, WM_NULL, WM_NULL},
+    {MK_CONTROL, VK_CONTROL, WM_NULL, WM_NULL},
+}};
+
+// Records the buttons and modifiers that a mouse event shows. This also mends a state left stale by
+// a press or a release that another application received.
+void anota_raton(UINT mensaje, WPARAM flags) {
+  for (const MarcaRaton& m : marcas_raton) {
+    bool abajo = (flags & m.marca) != 0;
+    // The flags may still hold the state from before the event, so the message decides for its own
+    // button.
+    if (mensaje == m.pulsa) abajo = true;
+    else if (mensaje == m.suelta) abajo = false;
+    teclas_abajo[size_t(m.tecla)].store(abajo);
+  }
+}
+
+// Clears the keys recorded as down that the display shows up: their release went elsewhere. It
+// never sets one, because the display can be ahead of a key-down still to be handled, which would
+// then pass for a repeat.
+void olvida_soltadas() {
+  // On other threads fondo_tecla_abajo gives false for every key, which says nothing.
+  if (!fondo_en_hilo_interfaz()) return;
+  for (int tecla : teclas_del_fondo) {
+    std::atomic<bool>& abajo = teclas_abajo[size_t(tecla)];
+    if (abajo.load() && !fondo_tecla_abajo(tecla)) abajo.store(false);
+  }
+}
 
 // Gives the point relative to hwnd's client area, packed as a mouse lParam. Each coordinate is
 // held within 16 signed bits first, so a far point stops at the edge instead of wrapping to the
@@ -45,6 +95,9 @@
 }
 
 void raton_desde_fondo(HWND hwnd, UINT mensaje, WPARAM flags, POINT pantalla, int delta) {
+  // Recorded first, so the state is right even when the event finds no window, and before any
+  // thread can take the message.
+  anota_raton(mensaje, flags);
   auto cola = cola_propia();
   if (!cola) return;
   // A live capture window takes the event whatever window the pointer is over; hwnd is used
@@ -73,12 +126,13 @@
 }
 
 void tecla_desde_fondo(UINT mensaje, int tecla, bool) {
-  auto cola = cola_propia();
-  if (!cola || tecla <= 0 || tecla > 255) return;
+  if (tecla <= 0 || tecla > 255) return;
   const bool abajo = mensaje == WM_KEYDOWN;
   // Stores the new state and fetches the old one in a single step; the old one tells a first press
-  // from a repeat.
+  // from a repeat. Done before the queue is asked for, so that a release is never left unrecorded.
   const bool ya = teclas_abajo[size_t(tecla)].exchange(abajo);
+  auto cola = cola_propia();
+  if (!cola) return;
   // Repeat count 1; bit 30: the key was already down; bits 30-31 set on a release.
   LPARAM l = 1;
   if (abajo && ya) l |= LPARAM(1) << 30;
@@ -98,6 +152,9 @@
 }
 
 void foco_desde_fondo(HWND hwnd) {
+  // Ahead of the check for no change: the focus may come back from another application to the same
+  // window, with keys released meanwhile.
+  olvida_soltadas();
   auto cola = cola_propia();
   // The check for no change ends the loop between the two sides: SetFocus moves the toolkit's
   // focus, whose focus-in handler may arrive here first, and SetFocus's own call then sends
@@ -178,11 +235,11 @@
 
 BV_EXPORT SHORT GetAsyncKeyState(int tecla) {
   if (tecla <= 0 || tecla > 255) return 0;
-  bool abajo = teclas_abajo[size_t(tecla)].load();
-  // These keys are asked of the display itself. On the window thread its answer replaces the
-  // recorded state; elsewhere fondo_tecla_abajo gives false and the recorded state stands.
-  if (tecla == VK_CONTROL || tecla == VK_SHIFT || tecla == VK_LBUTTON || tecla == VK_RBUTTON || tecla == VK_MENU)
-    abajo = fondo_tecla_abajo(tecla) || (abajo && !fondo_en_hilo_interfaz());
+  // On the window thread the display itself answers for the keys it knows. Elsewhere, and for the
+  // other keys, the answer is the state recorded from the key and mouse events. The display's answer
+  // is not written back: it can be ahead of the events that set the repeat bit.
+  const bool en_vivo = es_del_fondo(tecla) && fondo_en_hilo_interfaz();
+  const bool abajo = en_vivo ? fondo_tecla_abajo(tecla) : teclas_abajo[size_t(tecla)].load();
   return abajo ? SHORT(0x8000) : 0;
 }
 
